The subtitle code keeps each cue as a first word and a count, yet nearly every step needs to know where the cue stops. The cutter, the lone-word merger and the SRT writer therefore each convert between the two with their own plus and minus ones. The rule that a cue's first word brings no leading space is also written out twice. An off-by-one in any of these places would drop or repeat a word. Make the cue bounds readable directly, and state the spacing rule once. The exported SRT text and the number of cues must stay exactly as they are today.

A `Cue` today holds `first` and `count`, and hardly any code wants the count for its own sake. `CutCues` knows the index where a cue stops and has to turn it into a length, as `i - first`, `i + 1 - first` or `words.size() - first`. The consumers then undo that: `MergeLoneWords` and `build_srt_cues` both compute `first + count - 1` to find the last word, and two loops run up to `first + count`. The conversions cancel out, so they add nothing except chances for an off-by-one.

The second duplication is the column rule. `JoinedColumns` adds one column for a word's space only when the word is not the first of the range. `CutCues` applies the same rule by hand, through a local `space` that it uses once in the limit check and again, guarded by `first < i`, when it adds to `length`. The cutter and the merger have to measure a cue alike, because the merger decides whether a word that was pushed out can rejoin. One expression used by both makes sure they do.

I will store the cue as a half-open range, `first` and `end`, the way the iteration in this code already works. The cutter can then push the index it has in hand, the last word is `words[cue.end - 1]`, and the loops compare against `cue.end`. The merger does ask how many words a cue holds, in its checks for 1 and for at least 3, so a small `count()` member stays for those two questions. It is derived from the bounds, so it cannot disagree with them.

Keeping `count` and adding a helper that returns the end would be a smaller step, but the cutter would still have to convert its indices to lengths, and the merger would still have to adjust two fields of the lone cue when it moves a word. Storing all three values would be worse, since every mutation would have to keep them in agreement. For the columns, I considered having the cutter call `JoinedColumns` on the open range for every word. That removes the running `length`, but it measures the whole open cue again for each word. A per-word helper, `ColumnsInCue`, shares the rule and keeps the addition incremental.

In `CutCues`, the two closings inside the loop each do the same three things: push a cue, move `first`, and reset `length`. With an end index they become identical apart from that index, so one local lambda, `close_before`, covers both of them and the final leftover cue as well. For the leftover cue, the updates to `first` and `length` have no effect, because the loop is over and only `cues` is returned.

Take a cue that opens at word 12 and has 75 columns when the loop reaches word 20, which has 5 columns and a space before it. The present check adds 5, 75 and 1, gets 81, exceeds `kCueColumns` and pushes `{12, 8}`. The new check adds 75 and the 6 columns from `ColumnsInCue`, gets the same 81 and pushes `{12, 20}`. Both describe words 12 to 19. After the cut `first` is 20, so the helper counts no space for word 20 and `length` becomes 5 either way.

The merger gives a second example. Suppose the earlier cue covers words 12 to 16 and word 17 stands alone, but joining them would break a limit. Today `{12, 5}` and `{17, 1}` become `{12, 4}` and `{16, 2}` through three field updates. With bounds, `{12, 17}` and `{17, 18}` become `{12, 16}` and `{16, 18}`, and only the shared boundary moves. If the two do fit together, the earlier cue becomes `{12, 18}`, which equals today's `{12, 6}`.

That merge depends on the cues being contiguous, as the present comment already says when it measures `before.count + 1` words. The joined range from `before.first` to `lone.end` rests on the same fact, so the comment has to say so in the new terms. The joined range is a value, so assigning it to `before` ahead of the `erase` is safe, and the loop still revisits the same position afterwards.

The edge cases keep their conditions. The `first < i` test still prevents an empty cue and still lets a single overlong word have a cue of its own. An empty word list still produces no cue, because the final test on `first < words.size()` fails. The limit comparisons stay strict, the clause threshold remains 30 columns including the current word, and the time checks are untouched.

`Cue` is a local type, and the signatures of `build_srt` and `build_srt_cues` do not change, so callers have nothing to adapt. The program's tests already compare cue texts and whole SRT strings, which is the right level for a change without visible effect. Beyond them, a useful test would pin a cue at exactly 80 columns and one at 81, a lone word that rejoins its cue, and a lone word that takes its neighbour's last word. Those are the places where a wrong bound would show up as a missing or repeated word.

@@ -42,10 +42,11 @@
   bool space_before = true;  // as the narration writes it after the word before
 };
 
-// Words first to first + count - 1 of the word list; count is never 0.
+// Words first to end - 1 of the word list; end is always greater than first.
 struct Cue {
   std::size_t first;
-  std::size_t count;
+  std::size_t end;
+  std::size_t count() const { return end - first; }
 };
 
 // Stops at 0: where timings overlap or run backwards, a wrapped unsigned difference would read as
@@ -87,45 +88,49 @@
   return out;
 }
 
+// The columns word i takes in a cue that opens at word first: the space before it counts too,
+// except for the cue's first word.
+std::size_t ColumnsInCue(const std::vector<TimedWord>& words, std::size_t first, std::size_t i) {
+  return words[i].columns + (i > first && words[i].space_before ? 1 : 0);
+}
+
 std::vector<Cue> CutCues(const std::vector<TimedWord>& words) {
   std::vector<Cue> cues;
   std::size_t first = 0;
   std::size_t length = 0;
+  // Closes the open cue before word end, where the next one opens.
+  const auto close_before = [&](std::size_t end) {
+    cues.push_back({first, end});
+    first = end;
+    length = 0;
+  };
   for (std::size_t i = 0; i < words.size(); ++i) {
     const TimedWord& word = words[i];
-    const std::size_t space = word.space_before ? 1 : 0;
     // The cue closes before a word that would take it past either limit: 75 columns, a space and a
     // 5-column word make 81, so that word opens the next cue. With first < i no empty cue is
     // pushed, and a word too long by itself still gets a cue.
-    if (first < i && (word.columns + length + space > kCueColumns ||
+    if (first < i && (length + ColumnsInCue(words, first, i) > kCueColumns ||
                       Minus(word.end_ms, words[first].start_ms) > kCueSpanMs)) {
-      cues.push_back({first, i - first});
-      first = i;
-      length = 0;
+      close_before(i);
     }
     // After a cut just above, first equals i, and the space before a cue's first word is not
     // counted.
-    length += word.columns + (first < i ? space : 0);
+    length += ColumnsInCue(words, first, i);
     const bool pause =
         i + 1 < words.size() && Minus(words[i + 1].start_ms, word.end_ms) >= kPauseMs;
     // A clause mark closes the cue only from 30 columns on, this word included, so a short opening
     // such as "Yes," runs on into what follows.
     if (pause || ends_sentence(word.text) || (EndsClause(word.text) && length >= 30)) {
-      cues.push_back({first, i + 1 - first});
-      first = i + 1;
-      length = 0;
-    }
-  }
-  if (first < words.size()) cues.push_back({first, words.size() - first});
+      close_before(i + 1);
+    }
+  }
+  if (first < words.size()) close_before(words.size());
   return cues;
 }
 
-std::size_t JoinedColumns(const std::vector<TimedWord>& words, std::size_t first,
-                          std::size_t count) {
+std::size_t JoinedColumns(const std::vector<TimedWord>& words, const Cue& cue) {
   std::size_t columns = 0;
-  for (std::size_t i = first; i < first + count; ++i) {
-    columns += words[i].columns + (i > first && words[i].space_before ? 1 : 0);
-  }
+  for (std::size_t i = cue.first; i < cue.end; ++i) columns += ColumnsInCue(words, cue.first, i);
   return columns;
 }
 
@@ -136,24 +141,24 @@
   while (c < cues.size()) {
     Cue& before = cues[c - 1];
     Cue& lone = cues[c];
-    if (lone.count != 1 || ends_sentence(words[before.first + before.count - 1].text)) {
+    if (lone.count() != 1 || ends_sentence(words[before.end - 1].text)) {
       ++c;
       continue;
     }
-    // Cues are contiguous, so one word more than the earlier cue holds is the lone word itself.
-    const std::size_t joined = JoinedColumns(words, before.first, before.count + 1);
+    // Cues are contiguous, so the earlier cue and the lone word make one range.
+    const Cue both{before.first, lone.end};
+    const std::size_t joined = JoinedColumns(words, both);
     const std::uint64_t span = Minus(words[lone.first].end_ms, words[before.first].start_ms);
     if (joined <= kMergedColumns && span <= kMergedSpanMs) {
-      before.count += 1;
+      before = both;
       cues.erase(cues.begin() + static_cast<std::ptrdiff_t>(c));
       continue;  // the same position holds the next cue now
     }
     // From three words up, the earlier cue still keeps two and does not become a lone word in
     // turn: counts of 5 and 1 become 4 and 2.
-    if (before.count >= 3) {
-      before.count -= 1;
+    if (before.count() >= 3) {
+      before.end -= 1;
       lone.first -= 1;
-      lone.count += 1;
     }
     ++c;
   }
@@ -211,7 +216,7 @@
   for (std::size_t k = 0; k < cues.size(); ++k) {
     const Cue& cue = cues[k];
     const std::uint64_t start = words[cue.first].start_ms;
-    const std::uint64_t last_end = words[cue.first + cue.count - 1].end_ms;
+    const std::uint64_t last_end = words[cue.end - 1].end_ms;
     // A cue lasts at least a second, but ends 40 ms before the next one starts, and the last step
     // keeps it 1 ms long at least. Starting at 1000 with the next cue at 1800 it ends at 1760 if
     // its words are over by then; with the next at 1020 it ends at 1001.
@@ -219,7 +224,7 @@
     if (k + 1 < cues.size()) end = std::min(end, Minus(words[cues[k + 1].first].start_ms, 40));
     end = std::max(end, SaturatingAdd(start, 1));
     std::vector<std::string> texts;
-    for (std::size_t i = cue.first; i < cue.first + cue.count; ++i) texts.push_back(words[i].text);
+    for (std::size_t i = cue.first; i < cue.end; ++i) texts.push_back(words[i].text);
     out.text += fmt::format("{}\r\n{} --> {}\r\n{}\r\n\r\n", k + 1, srt_timestamp(start),
                             srt_timestamp(end), CueText(texts));
   }
